Drawing a frame in the window and reading a pixel back makes SDL do more work than it has to. If SDL_RENDER_DRIVER names the renderer, SDL submits draw calls one at a time, although it groups them when it picks the renderer itself. PixelAt also asks SDL for the drawable size twice for a pixel inside the window.

Group draw calls for a named renderer too, unless SDL_RENDER_BATCHING says otherwise, and have PixelAt ask for the size at most once. Sizes, pixel values and the choice of renderer must stay the same. Benchmarks draw and read back through this code, so the overhead distorts what they measure.

There are two separate costs on the path a frame takes here, and both come from how this code uses SDL. One is how draw calls reach the renderer that OpenRenderer returns. The other is what PixelAt does before it reads anything. The video decoding benchmark reads the middle pixel through PixelAt, so the second cost sits right next to the work it wants to measure.

The first cost depends on a default in SDL. Since version 2.0.10 the render API can queue draw calls and submit them together. SDL turns this on when it chooses the renderer, but leaves it off when SDL_HINT_RENDER_DRIVER names one. Its reason is that a program which insists on a certain renderer may also call the underlying graphics API directly and rely on the order of the calls. OpenRenderer says nothing about batching today, so it inherits that default.

The result is an odd difference. With SDL_RENDER_DRIVER unset, a frame of forty copies goes into a queue. With SDL_RENDER_DRIVER=opengl, even where SDL would have picked OpenGL anyway, the same forty copies are submitted one after another. Somebody who names the renderer to make runs comparable therefore measures a slower submission path. With batching requested, both runs queue the forty copies and SDL submits them when the frame is presented, when a pixel is read, or earlier if it needs to.

SDL reads the batching hint when a renderer is created, so it has to be set at the top of OpenRenderer, ahead of the software branch and whatever follows it. I set it regardless of whether a driver is named. Where SDL picks the renderer itself, the value "1" only repeats its default, so a condition would add a branch without changing anything. Setting it in the constructor would be worse, because SdlWindow and the bare window benchmark call OpenRenderer directly and would miss it.

The priority matters. A plain SDL_SetHint, as the software branch uses for the framebuffer hint, would replace a value the program had set earlier at normal priority. SDL_SetHintWithPriority with SDL_HINT_DEFAULT gives way to such a value, and SDL also refuses to override an environment variable at that priority. SDL_RENDER_BATCHING=0 therefore still turns batching off, which is useful for comparing the two modes or ruling batching out while chasing a drawing fault.

Batching is only safe if nobody calls the graphics API behind SDL's back. The interface drawing goes through an SDL renderer, and it already runs with batching whenever no driver is named, so I expect no surprise there. Code that does mix in direct calls would have to call SDL_RenderFlush first, and the comment on the helper should say so. The hint is also process-wide, so it applies to renderers created later elsewhere in the program; whether any of those make direct calls still has to be checked.

The second cost is visible in the bounds check of PixelAt. It calls Width() and then Height(), and each of them makes its own SDL_GetRendererOutputSize call and discards the other dimension. On a 450 by 800 drawable, PixelAt(225, 400) passes all four comparisons and so makes two size queries. One query can fill both values. PixelAt(0, 800) also takes two queries today before it is rejected, and will take one.

I put the query into a small helper that returns both dimensions as an SDL_Point, and let Width, Height and PixelAt use it. Storing the size in the object would save more calls, but the window is resizable, so a stored size could go stale and let a wrong coordinate through. Asking SDL once per read keeps the answer current. The helper starts from zeros, so a failed query still reports 0 by 0, and PixelAt then rejects every coordinate, as it does now.

The order of the checks is worth preserving. Today PixelAt(-1, 0) returns transparent black without any query, because the comparison x < 0 ends the condition first. I keep the sign check ahead of the helper call so that this stays free. The upper bounds keep their >= comparisons: on that same drawable, column 449 is accepted and column 450 is rejected. The comment about density 2 turning 450 units into 900 pixels belongs with the query, so it moves into the helper.

A test should pin down the results rather than the speed. On a target of known size it should draw distinct colours at the corners, then check that the last column and row read back correctly, and that a negative coordinate, x equal to Width() and y equal to Height() each give transparent black. Running the same check with SDL_RENDER_DRIVER set to a renderer the machine has covers the batched case, where the read must still see everything queued before it. RendererName() should report the same name as before.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a renderer, and reads its size and single pixels back. The constructor
  * starts the video subsystem, then makes the window, then the renderer, and the destructor undoes
  * these in reverse. The choice between software and SDL's own pick of renderer depends on the
- * running video driver, so it can only be made once the subsystem is up.
+ * running video driver, so it can only be made once the subsystem is up. Whichever renderer it is,
+ * its draw calls are queued and sent together, also when SDL_RENDER_DRIVER names it, unless
+ * SDL_RENDER_BATCHING says otherwise.
  */
 #include "engine/backend/sdl/WindowTarget.h"
 
@@ -24,6 +26,26 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Has SDL queue the draw calls of renderers made from now on and send them together. SDL does this
+// unasked when it picks the renderer itself, but not for one named by SDL_RENDER_DRIVER, since a
+// program that names one might also call the graphics API beneath it. Code that does so with a
+// renderer made here must call SDL_RenderFlush first.
+void BatchDrawCalls() {
+    // At the lowest priority, so that SDL_RENDER_BATCHING in the environment, or a value the program
+    // has set itself, still decides.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+}
+
+// The drawable size, width in x and height in y, from a single query. Asked anew each time, because
+// the window can be resized.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    // Pixels, not window units: a window 450 units wide on a display of density 2 gives 900. Stays
+    // 0 by 0 if SDL cannot tell.
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
 }
 
 // Whether this machine shows a GPU that OpenGL could run on: a DRM device, or NVIDIA's own.
@@ -64,6 +86,8 @@
 }
 
 SDL_Renderer* WindowTarget::OpenRenderer(SDL_Window* window) {
+    // SDL reads this hint when it creates a renderer, so it comes before every attempt below.
+    BatchDrawCalls();
     if (DrawsInSoftware()) {
         // Into the display's own framebuffer: left to itself, SDL would show the window's pixels through an
         // OpenGL renderer, loading the GL driver after all.
@@ -105,16 +129,10 @@
 }
 
 int WindowTarget::Width() const {
-    int w = 0;
-    // Pixels, not window units: a window 450 units wide on a display of density 2 gives 900. Stays
-    // 0 if SDL cannot tell.
-    SDL_GetRendererOutputSize(renderer_, &w, nullptr);
-    return w;
+    return OutputSize(renderer_).x;
 }
 int WindowTarget::Height() const {
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, nullptr, &h);
-    return h;
+    return OutputSize(renderer_).y;
 }
 
 void WindowTarget::Present() const {
@@ -122,7 +140,12 @@
 }
 
 Color32 WindowTarget::PixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height())
+    // A negative coordinate is outside whatever the size, so it is turned away without a query.
+    if (x < 0 || y < 0)
+        return {0, 0, 0, 0};
+    // Both bounds from one query: Width() and Height() would each make their own.
+    const SDL_Point size = OutputSize(renderer_);
+    if (x >= size.x || y >= size.y)
         return {0, 0, 0, 0};
     // The last valid column is Width() - 1. One pixel of four bytes makes the row pitch 4, and
     // RGBA32 puts the bytes in the order r, g, b, a on any byte order. Read before Present, after
